The append steps in the quill tests are both refusals, so a broken append could go unnoticed. Cover appends that succeed. Fields are given by name in either order, the new record appears in the right place under the table's tags, its serial field follows on, and the table still passes its check. Include an append to the table of 300 numbers. Program behaviour stays as it is.

The append steps I find in the error test are `append u N=abc` and `append u Nope=1`, and both expect exit status 1. They establish that bad input is refused, but say nothing about good input. If append refused everything, both steps would still pass. If it stored the record but left the tags alone, they would pass as well. A user who appends a record needs to find it again through a tag, so that is what I want to pin down.

Checking only the exit status of a good append would be weak. `tooltest::play` looks for the expected text with a substring search, and the default text is empty, so a bare step proves no more than status 0. I therefore follow each append with a read through a separate process: a seek or a listing by tag. Where the output is fully predictable I compare it with `Whole`, so an extra or missing record fails the step. Table `u` is a poor place for this, because those steps give it a field but no tag. The albums table from `build_albums` suits better, since it has a text tag, a serial tag and seven known records.

The first append there is `Name=Cher Mark='*' Aux=8`. Records count from 0, so it becomes record 7, and the serial field `Code` should also be 7. The seek for `cher` by `ByName` must then print `0 (Ok)\t7\tCher\t7\t*\t8\n`, and so must the seek for 7 by `ByCode`. The second append names its fields in the opposite order and adds `Track 11`, whose place is between `Track 10` and `Track 12`. The full `ByName` listing shows both new keys in position, while the reversed `ByCode` listing must contain records 8, 7 and 6 in that order. The star and the name with a blank are quoted because a shell splits the command line.

Seven or nine keys probably fit in one index page at the default page size, so this table says little about a deeper tree. The error test already has table `t`, filled with the numbers 0 to 299 in scattered order. Appending `N=300` there gives a key that is not yet present. Its record number is 300 too, so an equal seek must print `0 (Ok)\t300\t300\n`. At present the last step of that test is the refusal of `Nope=1`. With the new steps the test goes on to a successful append, that seek and `check t`. I keep the two refusals exactly as they are.

Both tests end their new steps with `check t`, so that the consistency of the table is examined as well as the records I look up. I leave the text that append itself prints unasserted, because I have no basis for its wording. The serial value is the one expectation I infer: loading gives `Code` the record number, and append probably draws from the same counter. No helper or header has to change.

@@ -71,6 +71,28 @@
           {"tree t ByName", 0, "free list:"}});
 }
 
+// A record appended by field names is found through every tag, in its place.
+TEST(Quill, AppendFillsFieldsByNameAndEveryTag) {
+  TempDir dir;
+  build_albums();
+  // Records count from 0, so the eighth is record 7; Code is not given and takes the next serial
+  // value, 7 too. The shell splits the line, hence the quotes around the star and the blank.
+  expect({{"append t Name=Cher Mark='*' Aux=8"},
+          {"seek t --tag ByName 'cher'", 0, "0 (Ok)\t7\tCher\t7\t*\t8\n", Whole},
+          {"seek t --tag ByCode --mode equal 7", 0, "0 (Ok)\t7\tCher\t7\t*\t8\n", Whole},
+          // The fields may come in another order than the table's.
+          {"append t Aux=9 Mark='*' Name='Track 11'"},
+          {"seek t --tag ByName --mode equal 'Track 11'", 0, "0 (Ok)\t8\tTrack 11\t8\t*\t9\n", Whole},
+          // Cher sorts after Blue Moon, and Track 11 between Track 10 and Track 12.
+          {"list t --tag ByName", 0,
+           "6\tabba\t6\t*\t7\n4\tBlue Moon\t4\t \t5\n7\tCher\t7\t*\t8\n2\ttrack 1\t2\t \t3\n"
+           "1\tTrack 2\t1\t*\t2\n0\tTrack 10\t0\t*\t1\n8\tTrack 11\t8\t*\t9\n"
+           "3\tTrack 12\t3\t*\t4\n5\tTrack 100\t5\t*\t6\n", Whole},
+          {"list t --tag ByCode --reverse", 0,
+           "8\tTrack 11\t8\t*\t9\n7\tCher\t7\t*\t8\n6\tabba\t6\t*\t7\n"},
+          {"check t"}});
+}
+
 TEST(Quill, TreesOfSeveralLevelsAndErrorsNamingTheCode) {
   TempDir dir;
   std::string lines;
@@ -88,7 +110,12 @@
           {"add-field u Q 4 Odd", 1, "normalize: invalid type 'Q' supplied for field 'Odd'"},
           {"add-field u Q 4 Odd", 1, "BadParam"},
           {"add-field u L 0 N"},
-          {"append u N=abc", 1}, {"append u Nope=1", 1}});
+          {"append u N=abc", 1}, {"append u Nope=1", 1},
+          // A good append reaches the tree of several levels: t holds 0..299 in records 0..299, so
+          // the next record is number 300 and its key is new.
+          {"append t N=300"},
+          {"seek t --tag ByN --mode equal 300", 0, "0 (Ok)\t300\t300\n", Whole},
+          {"check t"}});
 }
 
 // Damaged files give clear errors or reported problems, never a crash or a hang.
